The entries of a hidden-object list can be longer than the visible part of the list. The marks "arrow_left_on" and "arrow_right_on" then show that there is more, but a button in the list's template has no way to move the entries. Please let a list template carry two optional buttons, "scroll_left" and "scroll_right". A press should bring the next entry on that side into view. When both buttons are present, each should be hidden when there is nothing left to scroll to on its side, as the marks are. Templates without these buttons must behave as they do today.

CHogListWidget::OnEvent reacts to one press of its own, the one from "rise_button", which slides the whole list out or in. Any other "pressed" event goes straight to CSlideWidget::OnEvent, so a template that adds a scroll button gets no movement from it. UpdateArrows already knows whether more entries lie on either side, but it only turns that into the visibility of the two marks. The player sees that the list continues, yet the list gives the template no button to act on it.

CListBoxWidget already offers what the feature needs: GetItems, GetItemVisibility, AlignToItem and ScrollToIndex are public. The list also holds the box in m_Items. I can therefore handle the buttons in OnEvent next to the rise button, without any new state. The position is read from the box at each press, so a drag between two presses cannot leave a remembered index out of date.

I give the buttons their own ids, "scroll_left" and "scroll_right", instead of reacting to presses from "arrow_left_on" and "arrow_right_on". The marks are an indication today, and a template may have made them from any kind of widget. With separate ids a template opts in by adding the buttons, and a template without them follows the same path through OnEvent as before.

For the target I look for the entries that are wholly in view. Going right, I start at the first entry, skip to the first whole one, walk through the run of whole entries and take the one after it. Going left, I do the same from the other end. ScrollToIndex then places the target at the far edge for a press on the right and at the start of the view for a press on the left. An entry that is cut by the edge is thus completed first, instead of being skipped.

The simpler way would be to call AlignToItem and always scroll to the index after or before its result, placed at the start of the view. Near the end of the list that asks for an entry at the start with too little content behind it, and I would depend on how the box limits such a request. Bringing the new entry in at the edge where it appears avoids that question. I still use AlignToItem when no entry is wholly in view, for example when one entry is longer than the view. Its index then serves as the base, and I step from there. ScrollToIndex clamps its index to the items, so a step past either end lands on the outermost entry.

Take one line of five entries, each 100 wide, in a view of 300, standing at offset 0. The scroll state is 0, so the left mark is hidden and the right one is visible. Under the present lines, a press from "scroll_right" only travels on to the base class, and the offset stays 0. Under the new lines, entries 0, 1 and 2 are whole, so the target is entry 3. Placing its end at the far edge gives offset 100, and both marks are visible. A second press picks entry 4 and gives offset 200, where the state is 2 and the right mark disappears. A press from "scroll_left" then starts at entry 4, passes 3 and 2, and puts entry 1 at the start, which is offset 100 again.

The check for more content is the same question that UpdateArrows answers, so both use one helper, HasMore. It is false for kAllVisible in both directions, for kAtStart going left and for kAtEnd going right. Those are exactly the states 0, 2 and 3 that the present conditions test, so the marks keep their behaviour. The helper also stops a press at the end of the list from moving anything. That matters because a hidden widget is not a disabled one, and a hidden button may still receive a release.

UpdateArrows treats the buttons as a second pair, under the same rule as the marks: a pair is left alone unless both of its widgets exist. The pairs are independent, so a template may have buttons without marks. I only change kHidden and do not disable the buttons, because the change can happen while a button is still handling its own press. The cost is two more recursive FindChild searches per call, which should be acceptable for a list of this size. OnEvent calls UpdateArrows after the scroll, so the result is right even when the press does not come from a mouse release.

With several lines of entries of unequal length, index order and position can disagree, so the chosen entry may not be the nearest one. With one line the order is strict. I accept this, since each press works from the current view again.

A test should press "scroll_right" repeatedly on a list longer than its view and check that each press advances until the state is kAtEnd. The repeated presses matter, because an entry placed exactly at the edge has to count as wholly visible next time. It should then go back to the start with "scroll_left", and check the hidden flag of both buttons at each end. A list whose entries all fit should not move, and its two buttons should both be hidden. A template with the marks alone should show them as before.

@@ -5,7 +5,8 @@
  * hands it the object. From then on the entries read the object's flags on update, so nobody has
  * to tell them that something was taken. They hold bare pointers to scene objects, which must
  * therefore outlive them. The list itself has to be loaded first, since loading finds the box that
- * holds the entries.
+ * holds the entries. A list's template may have the buttons "scroll_left" and "scroll_right", whose
+ * presses bring the next entry on that side into view.
  */
 #include "game/hud/hog_lists.h"
 
@@ -41,6 +42,39 @@
 {
     widget.SetFlags(show ? widget.GetFlags() & ~kOff : widget.GetFlags() | kOff);
 }
+
+// Whether the list can still be scrolled to the right (forward) or to the left.
+bool HasMore(const CListBoxWidget& list, bool forward)
+{
+    const int32_t state = list.GetScrollState();
+    return state != CListBoxWidget::kAllVisible &&
+           state != (forward ? CListBoxWidget::kAtEnd : CListBoxWidget::kAtStart);
+}
+
+// Brings in the entry that follows the wholly visible ones in the given direction. It enters at the
+// edge it comes from, so an entry cut by that edge is completed before the next one is taken.
+void ScrollByEntry(CListBoxWidget& list, bool forward)
+{
+    if (list.GetItems().empty() || !HasMore(list, forward))
+        return;
+    const int32_t count = static_cast<int32_t>(list.GetItems().size());
+    const int32_t step = forward ? 1 : -1;
+    const auto isInside = [count](int32_t index) { return index >= 0 && index < count; };
+    const auto isWhole = [&list](int32_t index) {
+        return list.GetItemVisibility(*list.GetItems()[index]) == CListBoxWidget::kAllVisible;
+    };
+    int32_t index = forward ? 0 : count - 1;
+    while (isInside(index) && !isWhole(index))
+        index += step;
+    // No entry fits into the view as a whole: step from the nearest one instead.
+    if (!isInside(index))
+        index = list.AlignToItem() + step;
+    else
+        while (isInside(index) && isWhole(index))
+            index += step;
+    // An index past either end is clamped by the list box.
+    list.ScrollToIndex(index, !forward);
+}
 } // namespace
 
 void CHogListItemWidget::OnUpdate()
@@ -202,6 +236,15 @@
         else
             SlideIn(false);
     }
+    if (name == "pressed" && sender && m_Items)
+    {
+        const bool forward = sender->GetId() == Id("scroll_right");
+        if (forward || sender->GetId() == Id("scroll_left"))
+        {
+            ScrollByEntry(*m_Items, forward);
+            UpdateArrows();
+        }
+    }
     CSlideWidget::OnEvent(name, sender);
 }
 
@@ -224,20 +267,25 @@
 }
 
 // Reads the scroll state again on each call, so it has to follow whatever may change the entries
-// or their scrolling. State 0 hides the left mark, state 2 the right one and state 3 both; another
-// state shows both.
+// or their scrolling. The marks and the scroll buttons are two pairs under one rule: each side is
+// hidden when nothing is left to scroll to there. A pair that is not complete is left alone.
 void CHogListWidget::UpdateArrows()
 {
-    CBaseWidget* left = FindChild(Id("arrow_left_on"), true).get();
-    CBaseWidget* right = FindChild(Id("arrow_right_on"), true).get();
-    if (!left || !right || !m_Items)
-        return;
-    const int32_t state = m_Items->GetScrollState();
+    if (!m_Items)
+        return;
     const auto hide = [](CBaseWidget& arrow, bool hidden) {
         arrow.SetFlags(hidden ? arrow.GetFlags() | CBaseWidget::kHidden : arrow.GetFlags() & ~CBaseWidget::kHidden);
     };
-    hide(*left, state == 0 || state == 3);
-    hide(*right, state == 2 || state == 3);
+    const Id pairs[][2] = {{Id("arrow_left_on"), Id("arrow_right_on")}, {Id("scroll_left"), Id("scroll_right")}};
+    for (const auto& ids : pairs)
+    {
+        CBaseWidget* left = FindChild(ids[0], true).get();
+        CBaseWidget* right = FindChild(ids[1], true).get();
+        if (!left || !right)
+            continue;
+        hide(*left, !HasMore(*m_Items, false));
+        hide(*right, !HasMore(*m_Items, true));
+    }
 }
 
 // Appends without looking for an existing entry. The derived lists do that search first and come
